The "Dátum" window captions its second list "Hónap" even when that list holds quarters. It also never says which days the selected year and period cover, so a clerk can accept the wrong span without noticing.

The caption should read "Negyedév" when the list holds the four quarters and "Hónap" otherwise. A new row captioned "Időszak" should show the first and last day of the selection, for example "2023.04.01. – 2023.06.30.", and follow every change in either list. It stays blank while a year or period is missing. All texts must fit when the same window is reused for another kind.

The constructor creates the caption of `cbHo_` once, with the literal text "Hónap", and keeps it only in the local variable `ho`. `Init` then fills `cbHo_` with whatever `PeriodYears::periods(kind)` returns and never touches the caption. The program documents kinds 0 and 3 as a year and a quarter, so for those kinds the clerk sees the word for month beside a list of quarters.

The second gap is that the window shows no dates. A clerk picks a year in one list and an ordinal or a month name in the other, and has to work out the span. This matters most when the preselection differs from what the caller passed. `periodIndex` is documented to preselect the fourth quarter for kind 0 whatever period is given, and `yearIndex` falls back to the earliest year when the given one is absent. A visible span makes such a preselection easier to notice before "Rendben".

Take `Init(2023, 2, 3)` with 2023 among the years. The period index is 1, because indexes count from 0. Today the caption reads "Hónap" and nothing else describes the choice. With the new code the list has four entries, so each entry spans 3 months and the first month is 1 * 3 + 1, which is 4. The caption becomes "Negyedév" and the new row shows "2023.04.01. – 2023.06.30.".

A month kind goes through the same calculation with a span of 1. For `Init(2024, 2, 2)` with 2024 present, the index is again 1, the first month is 2 and the row shows "2024.02.01. – 2024.02.29.". I get the last day by adding the span to the first day with `addMonths` and stepping back one day, so leap years and month lengths are left to `QDate`. The caption stays "Hónap".

I decide between quarters and months from the number of entries in `cbHo_`, not from `kind`. The comment on `periods()` mentions quarters for kind 0 and month names otherwise, while the comments on `years()` and `periodIndex()` treat kind 3 as a quarter kind as well. A second mapping from kind to caption in this window could disagree with the list actually loaded. Counting the entries ties both the caption and the dates to what the clerk sees. It also means that the handlers of later selection changes do not need the kind.

The labels have to be reachable from `Init` as well as from the constructor. Two new members would be the obvious way, but they would change the class declaration for something that is purely presentation. I give the two labels object names, as the constructor already does for the lists and buttons, and let a file-local function find them with `findChild`. The constructor always creates both labels before the first call, so the lookup needs no fallback.

Updating happens in two ways. Both lists connect `currentIndexChanged` to the same function, which covers the clerk's own changes. `Init` also calls it once after filling the lists. That call is needed because a list signals only when its index changes: if the first entry is already selected after `addItems`, setting index 0 again emits nothing. I do not want the final text to depend on how many entries were present when the last signal came.

The unknown kind needs care, because `Init` returns early there and leaves the period list empty. A call placed after that return would be skipped. I therefore turn the guard around, so that filling the list is conditional and the update always runs. The list still stays empty for a kind below 0 or above 3, the caption reads "Hónap" and the dates are blank.

Blank dates need no separate branches. An empty year list has an empty current text, which converts to year 0, and `QDate` rejects that year. A period list without a selection has index -1, which gives a month below 1, and `QDate` rejects that too. One `isValid` check covers both cases, and the comment beside it says why, since the reason is not obvious from the check alone.

The layout has one trap. `TaskWindow` fixes the window to the size of its first show, and the same window may be shown for a month kind first and for a quarter kind later. "Negyedév" is longer than "Hónap", so without preparation the later caption would have to squeeze into the width reserved for the shorter one. The dates have the same problem if the first show has no selection. Both labels therefore reserve the width of a long sample text in the constructor. The new row's height is secured by its own caption "Időszak", which is always present.

What callers receive does not depend on any of this. The new function only reads the two lists and writes two labels. The arguments to `addItems` and `setCurrentIndex` are the same as now, so the preselection is the same for kinds 0 to 3. The handlers of "Rendben" and "Mégsem" stay connected as they are. The visible differences are the caption, the extra row and a slightly larger window, with the buttons one grid row lower.

A test should call `Init` for a quarter kind and for a month kind on the same window, and check the caption and the date text each time, including February of a leap year. It should then change the index of each list and expect the dates to follow. A selection whose index is 0 right after `Init` deserves its own case, since it exercises the explicit update. Finally, an empty year list and a kind such as 4 should both leave the dates blank, and the quarter kind after an unknown kind should bring "Negyedév" back.

@@ -1,6 +1,8 @@
 /*
  * Fills a year list and a period list from PeriodYears and keeps the pair the user accepts. Init
  * must run before each showing, because it reloads both lists and clears the confirmation flag.
+ * The window captions the period list by its content and shows the first and last day of the
+ * selection, following every change in either list.
  * Accepting stores the choice and closes the window, after which choosePeriod returns the stored
  * values together with the flag.
  */
@@ -12,10 +14,53 @@
 #include "platform/ui/ErrorGuard.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+const QString periodCaptionName = QStringLiteral("laHo");
+const QString coveredDatesName = QStringLiteral("laIdoszak");
+const QString monthCaption = QStringLiteral("Hónap");
+const QString quarterCaption = QStringLiteral("Negyedév");
+
+// The first and last day of a period, given by its list position and its length in months.
+QString coveredDates(int year, int periodIndex, int monthsPerPeriod)
+{
+    // Without a selected year the year is 0, and without a selected period the month is below 1;
+    // QDate accepts neither, and the text stays empty.
+    const QDate first(year, periodIndex * monthsPerPeriod + 1, 1);
+    if (!first.isValid())
+        return {};
+    const QDate last = first.addMonths(monthsPerPeriod).addDays(-1);
+    const QString format = QStringLiteral("yyyy.MM.dd.");
+    return QStringLiteral("%1 – %2").arg(first.toString(format), last.toString(format));
+}
+
+// Brings the caption of the period list and the covered dates in line with the two lists.
+void describeSelection(const QWidget& window, const QComboBox& years, const QComboBox& periods)
+{
+    // The loaded list itself tells quarters from months: only the quarters are four.
+    const bool quarters = periods.count() == 4;
+    window.findChild<QLabel*>(periodCaptionName)->setText(quarters ? quarterCaption : monthCaption);
+    window.findChild<QLabel*>(coveredDatesName)
+        ->setText(coveredDates(years.currentText().toInt(), periods.currentIndex(), quarters ? 3 : 1));
+}
+
+// The window keeps the size of its first show, so a label whose text changes later reserves the
+// width of a long text beforehand.
+void reserveWidth(QLabel& label, const QString& longText)
+{
+    const QString text = label.text();
+    label.setText(longText);
+    label.setMinimumWidth(label.sizeHint().width());
+    label.setText(text);
+}
+
+} // namespace
 
 Tf08datum::Tf08datum(const WindowContext& context, QWidget* parent)
     : TaskWindow(parent), context_(context), cbEv_(new QComboBox(this)), cbHo_(new QComboBox(this)),
@@ -36,20 +81,30 @@
     auto* layout = new QGridLayout(this);
     auto* ev = new QLabel(QStringLiteral("Év"), this);
     ev->setBuddy(cbEv_);
-    auto* ho = new QLabel(QStringLiteral("Hónap"), this);
+    auto* ho = new QLabel(monthCaption, this);
+    ho->setObjectName(periodCaptionName);
+    reserveWidth(*ho, quarterCaption);
     ho->setBuddy(cbHo_);
     layout->addWidget(ev, 0, 0);
     layout->addWidget(cbEv_, 0, 1);
     layout->addWidget(ho, 1, 0);
     layout->addWidget(cbHo_, 1, 1);
+    auto* dates = new QLabel(this);
+    dates->setObjectName(coveredDatesName);
+    reserveWidth(*dates, QStringLiteral("8888.88.88. – 8888.88.88."));
+    layout->addWidget(new QLabel(QStringLiteral("Időszak"), this), 2, 0);
+    layout->addWidget(dates, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bRendben_);
     buttons->addWidget(bMegsem_);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 
     connect(bRendben_, &QPushButton::clicked, this, platform::guarded([this] { bRendbenClick(); }));
     connect(bMegsem_, &QPushButton::clicked, this, &QWidget::close);
+    const auto describe = [this] { describeSelection(*this, *cbEv_, *cbHo_); };
+    connect(cbEv_, &QComboBox::currentIndexChanged, this, describe);
+    connect(cbHo_, &QComboBox::currentIndexChanged, this, describe);
 }
 
 void Tf08datum::Init(int year, int period, int kind)
@@ -69,10 +124,12 @@
         cbEv_->setCurrentIndex(efiling::PeriodYears::yearIndex(years, year));
     // periods() would return month names for an unknown kind, so the period list is left empty
     // here and "Rendben" can only warn.
-    if (kind < 0 || kind > 3)
-        return;
-    cbHo_->addItems(efiling::PeriodYears::periods(kind));
-    cbHo_->setCurrentIndex(efiling::PeriodYears::periodIndex(kind, period));
+    if (kind >= 0 && kind <= 3) {
+        cbHo_->addItems(efiling::PeriodYears::periods(kind));
+        cbHo_->setCurrentIndex(efiling::PeriodYears::periodIndex(kind, period));
+    }
+    // The lists signal only a change of index, so the labels are set here once both are filled.
+    describeSelection(*this, *cbEv_, *cbHo_);
 }
 
 void Tf08datum::bRendbenClick()
